Camera listing takes a camera's friendly name exactly as reported. A virtual camera whose name carries stray spaces, control characters or leftovers after a NUL is offered as a real one. A name that is blank gives the user an empty row to pick. A real camera without a name disappears when our own virtual camera happens to be called the same as the placeholder text.

Names should be recognised and listed without such surrounding padding, blank names should get the placeholder, and the placeholder should never cause a camera to be skipped. Interior characters of names stay as they are.

The problem sits in how `LocalCameraSource::devices` and `isSoftwareCamera` treat the friendly name. `devices` builds `name` in one expression: the reported string when `entry.friendlyName` holds a value, otherwise `uiText("摄像头")`. That one string is then used for two different jobs. It is the evidence for the software check, and it is the text shown to the user. Neither job wants the string in the form it has at that point.

The first consequence concerns recognition. `same_text` compares two strings whole, ignoring only case. Whole comparison is right, because a name that merely contains a known one must not match. However, it also means that one trailing space defeats the check. A name comes from a driver or a device descriptor, and such sources can plausibly pad their text, so I do not want the filter to depend on them being tidy.

Suppose `CameraChannels::Name()` returns "Studio Cam" and an entry reports "Studio Cam" followed by one space, with an ordinary link and no software flag. Today `compare` returns a non-zero value, no other rule applies, and our own output is listed as a camera. With the new rule both sides reduce to "Studio Cam", the comparison succeeds, and the entry is skipped. A report of "Studio Cam 2" is still a different name under both rules, so it is listed before and after.

The second consequence is the empty row. The conditional in `devices` asks only whether the optional has a value, not whether the value says anything. An entry whose `friendlyName` is an empty string, or three spaces, is listed with that string as its name. The comment on `LocalCameraDevice::name` promises the placeholder when the device has no name, and to the user a blank name is no name. After the change both inputs give the placeholder.

The third consequence is less obvious. Because the placeholder is substituted before `isSoftwareCamera` runs, it is compared with the known names as if the device had reported it. The configured name of our virtual camera is free text, so it can be "摄像头" or whatever the placeholder is in the current language. In that case, a real camera with no friendly name matches our own camera's name and is silently skipped. The user sees no camera and no error text.

All three have one cause: the reported name is never separated from its raw form or from its display form. I therefore want a single definition of what a name is, and I want `devices` to keep the reported name apart from the listed one. Adding a `trimmed()` call where the list is built would fix the blank row, but it would leave the check wrong for anyone who calls `isSoftwareCamera` directly. It is a public static function that tests already call that way, so the cleaning has to happen inside it too.

The definition goes into `tidy_name`. It cuts the text at the first NUL and then removes padding from both ends, where padding is white space or a control character as decided by `is_padding`. `QString::trimmed` alone is not enough, because it removes white space but leaves a NUL in place, and `QString::fromStdString` keeps embedded NULs. If a name is copied whole out of a fixed-size field, whatever follows the NUL is leftover memory and not part of the name.

I considered `QString::simplified`, which also collapses runs of white space inside the text. I reject it because it would change names the user may recognise, and it would make two names equal that differ in the middle. Padding at the ends is noise, while spacing in the middle may be deliberate. Substring matching would also catch padded names, but the comment on `kOtherVirtualCameras` rules it out explicitly, and it would hide real cameras whose names mention a virtual one.

`same_text` becomes `same_name`, since it no longer compares arbitrary text. It tidies both arguments and not only the reported one. The configured name is supposed to have no surrounding white space, but the rule that validates it may define white space slightly differently from `QChar::isSpace`. Tidying only one side could then separate two names that are equal today. With both sides treated alike, any two names that match now still match, unless they consist of nothing but padding.

That exception is deliberate. `same_name` returns false when the reported name is empty after tidying, so a nameless camera can never be identified by its name. Links and the software flag still decide about it. In `devices` the empty tidied name goes into `isSoftwareCamera`, and only an entry that passes gets the placeholder, at the moment it is appended. With the configured name set to "摄像头", a nameless hardware entry is therefore listed under the placeholder, while an entry that really reports "摄像头" is still recognised as ours and skipped.

The numbered copies of the phone camera need separate care, because they are matched with `startsWith` and not through the comparison helper. A leading space breaks a prefix match just as it breaks an equality check. I apply `tidy_name` to the friendly name there as well. The prefix ends in a visible character, so removing trailing padding from the name cannot turn a present match into a miss.

Callers can notice two things apart from the corrected filtering. A listed name no longer has padding at its ends, and a blank one becomes the placeholder. Neither should affect a stored choice, because `LocalCameraConfig` holds the device identifier and the profile, not the name. The identifier still comes unmodified from `symbolicLink`, and an entry with an empty link is still skipped. The signatures stay the same, so the main window's calls need no adjustment.

A test should pin the recognition first: `isSoftwareCamera` returns true for a known name with leading spaces, trailing spaces, a trailing tab, and a NUL followed by other characters. It should return false for a known name with an extra word, and for an empty name with an ordinary link. One case should use the numbered prefix with a leading space, because that path does not go through `same_name`.

For `devices`, a scripted source can supply a missing name, an empty name, a name made only of spaces, and a padded ordinary name. The first three should be listed under the placeholder and the last one without its padding, in enumeration order. A name with two spaces in the middle should come back unchanged. The most valuable case sets the configured camera name equal to the placeholder and checks that a nameless hardware camera is still listed. That one depends on the order of the two steps in `devices`, which a later simplification could easily reverse.

@@ -2,10 +2,11 @@
  * Lists the machine's cameras and their native capture formats for a user to pick from, and picks
  * a default format. Both listing functions take a CameraDeviceSource; the forms without one use
  * camera_system_source(). Camera listing skips entries that have no link or that isSoftwareCamera
- * flags. Format listing reads native types by index until the reader reports the end, keeps one of
- * each matching profile, and sorts them with display_before. recommendedProfile scans any list on
- * its own terms with recommend_over, so display order only decides ties, where the earlier entry
- * wins.
+ * flags. Friendly names are checked and listed in the form tidy_name gives them; a camera whose
+ * name is missing or blank is listed under a placeholder, which the software check never sees.
+ * Format listing reads native types by index until the reader reports the end, keeps one of each
+ * matching profile, and sorts them with display_before. recommendedProfile scans any list on its
+ * own terms with recommend_over, so display order only decides ties, where the earlier entry wins.
  */
 #include "sources/local_camera_source.h"
 
@@ -27,15 +28,40 @@
     "{8FE84A64-D837-4E03-9227-B1D92A540015}",
 };
 
-// Friendly names of other virtual cameras, compared whole and without case; a name that only
-// contains one of them is not matched.
+// Friendly names of other virtual cameras, compared with same_name: whole, without case and
+// without regard to padding around the reported name. A name that only contains one of them
+// among other words is not matched.
 const char* const kOtherVirtualCameras[] = {
     "OBS Virtual Camera", "Unity Video Capture", "ManyCam Virtual Webcam", "XSplit VCam", "NVIDIA Broadcast",
 };
 
-bool same_text(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Characters that may surround a friendly name without being part of it.
+bool is_padding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The friendly name inside a reported text. The first NUL ends the name, because whatever follows
+// it in a fixed-size field is left over from earlier use. Padding is then removed from both ends,
+// while characters inside the name stay as they are. The result is empty when the text holds
+// nothing readable.
+QString tidy_name(const QString& raw)
+{
+    auto end = raw.indexOf(QChar(u'\0'));
+    if (end < 0) end = raw.size();
+    decltype(end) begin = 0;
+    while (begin < end && is_padding(raw[begin])) ++begin;
+    while (end > begin && is_padding(raw[end - 1])) --end;
+    return raw.mid(begin, end - begin);
+}
+
+// True when a reported name is the known one, apart from case and padding. Both sides are tidied,
+// so a known name that has padding itself still matches. A blank reported name identifies no
+// camera and never matches.
+bool same_name(const QString& reported, const QString& known)
+{
+    const QString name = tidy_name(reported);
+    return !name.isEmpty() && name.compare(tidy_name(known), Qt::CaseInsensitive) == 0;
 }
 
 // Area as a 64-bit product: sizes the driver reports are not trusted to fit 32 bits.
@@ -101,10 +127,15 @@
         // A missing link becomes empty and is skipped below, which keeps every listed identifier
         // non-empty.
         QString link = QString::fromStdString(entry.symbolicLink.value_or(std::string()));
-        QString name = entry.friendlyName ? QString::fromStdString(*entry.friendlyName) : uiText("摄像头");
+        // The name the camera itself reports; empty when it is missing or blank.
+        const QString reported = tidy_name(QString::fromStdString(entry.friendlyName.value_or(std::string())));
         // A missing hardware flag counts as hardware; only an explicit 0 marks a software source.
         bool software = entry.hardwareSource.value_or(1) == 0;
-        if (link.isEmpty() || isSoftwareCamera(link, name, software)) continue;
+        // The check gets the reported name and not the placeholder: the application's own camera
+        // may be configured with the placeholder's text, and a nameless real camera would then be
+        // taken for it.
+        if (link.isEmpty() || isSoftwareCamera(link, reported, software)) continue;
+        const QString name = reported.isEmpty() ? uiText("摄像头") : reported;
         devices.append(LocalCameraDevice{link, name});
     }
     return devices;
@@ -113,22 +144,25 @@
 bool LocalCameraSource::isSoftwareCamera(const QString& symbolicLink, const QString& friendlyName, bool softwareSource)
 {
     if (softwareSource) return true;
-    // Link fragments and names of the application's own cameras. Every comparison ignores case,
-    // and numbered copies of the phone camera match by prefix.
+    // Link fragments of software cameras. Like every comparison here, these ignore case.
     if (symbolicLink.contains(QLatin1String("corvane:"), Qt::CaseInsensitive)) return true;
     if (symbolicLink.contains(QLatin1String("@device:sw:"), Qt::CaseInsensitive)) return true;
-    if (same_text(friendlyName, QStringView(CameraChannels::Name()).toString())) return true;
-    if (same_text(friendlyName, QStringLiteral("Corvane 画布")) ||
-        same_text(friendlyName, QStringLiteral("Corvane Camera")) ||
-        same_text(friendlyName, QStringLiteral("Corvane iPhone Camera")) ||
-        friendlyName.startsWith(QLatin1String("Corvane iPhone Camera #"), Qt::CaseInsensitive))
+    // Names of the application's own cameras: the configured one, then the fixed ones.
+    if (same_name(friendlyName, QStringView(CameraChannels::Name()).toString())) return true;
+    if (same_name(friendlyName, QStringLiteral("Corvane 画布")) ||
+        same_name(friendlyName, QStringLiteral("Corvane Camera")) ||
+        same_name(friendlyName, QStringLiteral("Corvane iPhone Camera")))
+        return true;
+    // Numbered copies of the phone camera match by prefix, so the name is tidied here: padding in
+    // front of it would hide the prefix.
+    if (tidy_name(friendlyName).startsWith(QLatin1String("Corvane iPhone Camera #"), Qt::CaseInsensitive))
         return true;
     // A link that contains any of the filter's class identifiers, anywhere in it, is excluded.
     for (const char* classId : kOwnFilterClassIds) {
         if (symbolicLink.contains(QLatin1String(classId), Qt::CaseInsensitive)) return true;
     }
     for (const char* name : kOtherVirtualCameras) {
-        if (same_text(friendlyName, QLatin1String(name))) return true;
+        if (same_name(friendlyName, QLatin1String(name))) return true;
     }
     return false;
 }
